The tests for the face cutter say little about invalid input. A corner index outside the vertex list is tried only at corner 2 of a square, always with an empty result list, and no table row uses a negative mode. Please cover bad indices at other corners, on the hexagon, on faces around the corner limit and over an empty vertex list. A rejected face must add no triangles, keep those already collected and not disturb later faces. The triangle count announced beforehand must match the cut. Damaged files reach this code, so these promises need tests.

The cutter promises a good deal about bad input. A face with a corner outside the vertex list gives no triangles, a mode outside the three named ones cuts like kCutProjection, and cutTriangleCount tells in advance how many triangles cutCorners appends. The tests hold only a small part of this in place, so a regression in the rest could pass unnoticed.

The clearest gap is in CornerOutsideTheVerticesGivesNoTriangles. It builds polygon(kSquare, 2, bad) with bad being -1, 4 or 1 << 30, so the wrong index always sits at corner 2. A range check that skipped the first or the last corner would still pass. I want the bad index to visit every corner of the shape, because an off-by-one in a loop shows itself at the ends.

The square alone is also a weak shape for this. Its expected cut in modes 0, 1 and 2 is the plain fan from corner 0, while the hexagon's cut in mode 2 is {0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}, which is no fan. Using both shapes means that the bad index also meets a face that projection mode would cut differently. The first index past the end then has to follow the shape: 4 for the square and 6 for the hexagon.

For the index values I keep the three existing kinds and add INT32_MIN and INT32_MAX. These two are where a careless conversion or an addition to the index would go wrong. The old values stay, so the existing check only becomes wider.

The second gap is what an empty result proves. cutFirstFace starts from an empty Triangles list, so a cutter that cleared the list on a bad face would look correct. Since cutCorners appends, the stronger statement is that the list is the same before and after. I therefore start from two marker triangles, {7, 8, 9} and {9, 8, 7}, and compare the whole list. That implies what the empty() check says, so replacing that check loses nothing.

Take the square with index -1 at corner 0. Under the present test this input never occurs, because corner 0 always names vertex 0. Under the new one cornersInRange must give false, cutTriangleCount must give 0, and the list must still hold exactly the two marker triangles in each of the modes -1, 0, 1, 2 and 7. I put these checks into one helper, expectRejected, because several tests need the same statement about different faces.

Two small inputs belong beside the square and the hexagon. One is a triangle over an empty vertex list, where even index 0 is out of range. The other is a face of two corners, the second of which names a missing vertex. There both reasons for giving nothing apply at once, and cornersInRange should still report the bad corner.

The count deserves a check that is not limited to rejected faces. Its declaration says that the triangles' places are known before any is cut, so a wrong count would probably damage neighbouring faces and not only its own. The cheapest place for the check is cutFirstFace, which can compare out.size() with cutTriangleCount after each cut. The table, the random polygons and the degenerate faces then all verify the count without code of their own.

CutBuffers also carries a promise: the results do not depend on what the buffers held before. cutFirstFace makes new buffers for each call, so it cannot test that. I want one test that cuts a sequence of faces with shared buffers and a shared list, and compares the list after each face with what the faces give when cut alone. Comparing after each face, with an ASSERT, stops at the first face that differs instead of repeating the same mismatch for all later ones.

The order of that sequence matters. Stale values do most harm when they are NaN or infinite, or when they come from a larger face, so each degenerate face comes first. After it come a square whose last corner names vertex 4, the hexagon, a face of two corners and the folded quad. In mode 2 with the degenerate face of seven equal corners, the list should grow by 5, 0, 4, 0 and 2 triangles, which makes 11 in all. The rejected and the short face sit between valid ones, so the test also shows that they leave no trace.

The degenerate shapes are already written out in DegenerateFacesStillGiveNMinus2Triangles, and a second copy would soon drift apart from the first. I turn that list into a function, degenerateFaces, which both tests call. The shapes and the loop over them stay as they are, so the existing test keeps its meaning.

Size is the next edge. Above kMaxShapedCutCorners every mode gives the fan from corner 0, and a fan can be written from the corner count alone, without reading any position. That is exactly where a missing range check would go unnoticed. I test faces of kMaxShapedCutCorners and kMaxShapedCutCorners + 1 corners, with the bad index at the first, middle and last corner. The index is once n, the first past the end, and once -1. These are only twelve faces, so the test should stay cheap.

Modes are the other invalid input. The table has rows for mode 7 but none for a negative value, and an implementation that tested mode < kCutProjection would treat -1 as a simpler mode. With the hexagon, mode -1 must give the same four triangles as mode 2, not kHexFan0. I add -1, INT32_MIN and INT32_MAX for the hexagon and -1 for the folded quad, whose fan must start at corner 1. The comment above the table lists the modes, so it has to name these as well.

All of these expectations come from what the cutter's declarations promise, so no production code should need to change. I stay away from calling fanScore on faces with no corners, since an origin has no meaning there. The opening comment of the test file also needs to describe the wider coverage and the count check, because it serves as the guide to the helpers.

@@ -1,11 +1,14 @@
 /*
  * Tests cutCorners, which splits a face given as corner-to-vertex indices into triangles of corner
  * positions, and fanScore, which rates the fan from one corner. A table fixes the triangles of
- * small faces per cut mode. Other tests check exact scores, faces with an index outside the vertex
- * list, and that random and degenerate faces still yield n - 2 triangles in cyclic order. The last
- * tests cover kMaxShapedCutCorners, above which every mode gives the fan from corner 0. polygon,
- * cutFirstFace and cut build a one-face object and cut it, and fan writes a fan out on its own as
- * the oracle.
+ * small faces per cut mode, modes without a name included. Other tests check exact scores, that a
+ * face with an index outside the vertex list gives nothing and leaves earlier triangles alone, that
+ * random and degenerate faces still yield n - 2 triangles in cyclic order, and that faces cut one
+ * after another with the same buffers come out as they do alone. The last tests cover
+ * kMaxShapedCutCorners, above which every mode gives the fan from corner 0. polygon, cutFirstFace
+ * and cut build a one-face object and cut it, comparing the number of triangles with
+ * cutTriangleCount; expectRejected checks a face with a bad corner; and fan writes a fan out on its
+ * own as the oracle.
  */
 #include "convert/cut_polygon.h"
 
@@ -31,11 +34,14 @@
   return object;
 }
 
-// The object's first face cut as the part mesh cuts it.
+// The object's first face cut as the part mesh cuts it. Whatever the face and the mode,
+// cutTriangleCount must have foretold the number of triangles.
 Triangles cutFirstFace(const MqoObject& object, int32 mode) {
   CutBuffers buffers;
   Triangles out;
   cutCorners(object.vertices, object.faces[0].vertexIndices, mode, buffers, out);
+  EXPECT_EQ(out.size(), cutTriangleCount(object.faces[0].vertexIndices, object.vertices.size()))
+      << "foretold count, mode " << mode;
   return out;
 }
 
@@ -74,11 +80,12 @@
 
 const Triangles kHexFan0 = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}};
 
-// Read across modes: mode 0 always gives the fan from corner 0. Modes 1, 2 and 7 move the folded
-// quad's fan to corner 1, where fanScore is higher. Modes 2 and 7 cut the hexagon, whose every fan
-// scores -1, into triangles that form no fan, while mode 1 keeps its fan from corner 0. The L
-// shape and the convex hexagon still get the fan from corner 0 in mode 2. Faces of fewer than
-// three corners give nothing.
+// Read across modes: mode 0 always gives the fan from corner 0. Modes 1, 2, 7 and -1 move the
+// folded quad's fan to corner 1, where fanScore is higher. Mode 2 cuts the hexagon, whose every fan
+// scores -1, into triangles that form no fan, while mode 1 keeps its fan from corner 0. Modes
+// without a name, here 7, -1 and both ends of int32, cut like mode 2. The L shape and the convex
+// hexagon still get the fan from corner 0 in mode 2. Faces of fewer than three corners give
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Faces, CutTable,
     testing::Values(
@@ -100,6 +107,10 @@
         CutCase{"HexagonMode1", kHexagon, 1, kHexFan0},
         CutCase{"HexagonMode2", kHexagon, 2, {{0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}}},
         CutCase{"HexagonMode7", kHexagon, 7, {{0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}}},
+        CutCase{"FoldedQuadModeMinus1", kFoldedQuad, -1, {{1, 2, 3}, {1, 3, 0}}},
+        CutCase{"HexagonModeMinus1", kHexagon, -1, {{0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}}},
+        CutCase{"HexagonLowestMode", kHexagon, INT32_MIN, {{0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}}},
+        CutCase{"HexagonHighestMode", kHexagon, INT32_MAX, {{0, 1, 2}, {5, 0, 2}, {5, 2, 3}, {3, 4, 5}}},
         CutCase{"LShapeFoldedClipLosesToBestFan", kLShape, 2, kHexFan0},
         CutCase{"ConvexHexagonTakesTheFanExit", kConvexHexagon, 2, kHexFan0}),
     [](const testing::TestParamInfo<CutCase>& param) { return std::string(param.param.name); });
@@ -125,15 +136,43 @@
   for (int32 mode : {0, 1, 2}) EXPECT_EQ(cut({{0, 0, 0}, {1, 0, 0}}, mode), Triangles{}) << "two corners, mode " << mode;
 }
 
+// The object's first face has a bad corner: it is known as such, foretold to give nothing, and adds
+// nothing in any mode to a list that already holds triangles, which stay as they were.
+void expectRejected(const MqoObject& object) {
+  const MqoFace face = object.faces[0];
+  EXPECT_FALSE(cornersInRange(face.vertexIndices, object.vertices.size()));
+  EXPECT_EQ(cutTriangleCount(face.vertexIndices, object.vertices.size()), 0u);
+  const Triangles before{{7, 8, 9}, {9, 8, 7}};
+  for (int32 mode : {-1, 0, 1, 2, 7}) {
+    CutBuffers buffers;
+    Triangles out = before;
+    cutCorners(object.vertices, face.vertexIndices, mode, buffers, out);
+    EXPECT_EQ(out, before) << "mode " << mode;
+  }
+}
+
 TEST(CutPolygon, CornerOutsideTheVerticesGivesNoTriangles) {
-  for (int32 mode : {0, 1, 2}) {
-    // An index below the list, one just past its end and one far past it each void the whole face,
-    // not only the triangles that would use the bad corner.
-    for (int32 bad : {-1, 4, 1 << 30}) {
-      const MqoObject object = polygon(kSquare, 2, bad);
-      EXPECT_TRUE(cutFirstFace(object, mode).empty()) << "mode " << mode << " index " << bad;
-    }
-  }
+  for (const Array<Vec3>& shape : {kSquare, kHexagon}) {
+    const int32 pastEnd = static_cast<int32>(shape.size());
+    for (size_t corner = 0; corner < shape.size(); ++corner) {
+      // An index below the list, one just past its end, one far past it and both ends of int32
+      // each void the whole face, not only the triangles that would use the bad corner.
+      for (int32 bad : {INT32_MIN, -1, pastEnd, 1 << 30, INT32_MAX}) {
+        SCOPED_TRACE(testing::Message() << pastEnd << " corners, corner " << corner << " index " << bad);
+        expectRejected(polygon(shape, corner, bad));
+      }
+    }
+  }
+}
+
+TEST(CutPolygon, FaceOverAnEmptyVertexListGivesNoTriangles) {
+  MqoObject object = polygon({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  object.vertices.clear();
+  expectRejected(object);
+}
+
+TEST(CutPolygon, TwoCornersWithABadOneGiveNoTriangles) {
+  expectRejected(polygon({{0, 0, 0}, {1, 0, 0}}, 1, 2));
 }
 
 // n - 2 triangles of distinct corners in range, each in the face's cyclic order
@@ -181,7 +220,8 @@
   }
 }
 
-TEST(CutPolygon, DegenerateFacesStillGiveNMinus2Triangles) {
+// Faces whose positions are of little help to a cutter, though every corner names a vertex.
+Array<Array<Vec3>> degenerateFaces() {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Faces with every corner equal, all on one line, repeated neighbours, a NaN, infinities,
@@ -194,6 +234,36 @@
       {{0, 0, 0}, {inf, 0, 0}, {1, 1, 0}, {0, 1, 0}, {-inf, 2, 0}, {0, 3, 1}},
       {{0, 0, 0}, {1e-300, 0, 0}, {1e-300, 1e-300, 0}, {0, 1e-300, 0}, {0, 0, 1e-300}, {1e-300, 0, 1e-300}},
       {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 0}}};
+  return faces;
+}
+
+TEST(CutPolygon, FacesCutWithTheSameBuffersComeOutAsTheyDoAlone) {
+  // Each degenerate face leaves its values, NaN and infinities among them, in the buffers for the
+  // faces after it. The square with a bad corner and the face of two corners add nothing between.
+  Array<MqoObject> objects;
+  for (const Array<Vec3>& corners : degenerateFaces()) {
+    objects.push_back(polygon(corners));
+    objects.push_back(polygon(kSquare, 3, 4));
+    objects.push_back(polygon(kHexagon));
+    objects.push_back(polygon({{0, 0, 0}, {1, 0, 0}}));
+    objects.push_back(polygon(kFoldedQuad));
+  }
+  for (int32 mode : {0, 1, 2}) {
+    CutBuffers buffers;
+    Triangles together, expected;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "object " << i << " mode " << mode);
+      cutCorners(objects[i].vertices, objects[i].faces[0].vertexIndices, mode, buffers, together);
+      const Triangles alone = cutFirstFace(objects[i], mode);
+      expected.insert(expected.end(), alone.begin(), alone.end());
+      // The whole list is compared, so the triangles of earlier faces must stay too.
+      ASSERT_EQ(together, expected);
+    }
+  }
+}
+
+TEST(CutPolygon, DegenerateFacesStillGiveNMinus2Triangles) {
+  const Array<Array<Vec3>> faces = degenerateFaces();
   for (size_t f = 0; f < faces.size(); ++f) {
     for (int32 mode : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "face " << f << " mode " << mode);
@@ -236,6 +306,19 @@
   MqoObject above = spikedCircle(kMaxShapedCutCorners + 1);
   for (int32 mode : {0, 1, 2, 7}) {
     EXPECT_EQ(cutFirstFace(above, mode), fan(static_cast<int32>(kMaxShapedCutCorners + 1), 0)) << "mode " << mode;
+  }
+}
+
+// A fan can be written without reading a position, so the bad corner must be looked for above the
+// limit as well.
+TEST(CutPolygon, BadCornerVoidsAFaceOnBothSidesOfTheCornerLimit) {
+  for (size_t n : {kMaxShapedCutCorners, kMaxShapedCutCorners + 1}) {
+    const Array<Vec3> corners = spikedCircle(n).vertices;
+    for (size_t corner : {size_t{0}, n / 2, n - 1}) {
+      SCOPED_TRACE(testing::Message() << n << " corners, corner " << corner);
+      expectRejected(polygon(corners, corner, static_cast<int32>(n)));
+      expectRejected(polygon(corners, corner, -1));
+    }
   }
 }
 
